When the number of actions of a sequence is lowered, the values of the dropped actions stay in the settings store. If the count is raised again later without every field being rewritten, an old name, data text, command line or wait flag comes back as part of the new action. The result can be an action that nobody configured in that form. Lowering the count should remove the stored values of the actions it drops, up to the most that are ever loaded. The remaining actions must keep their values, and raising the count must remove nothing.

SetActionCount currently does one thing: it writes the new number under the sequence's ActionCount name with default 0. Its comment states the consequence openly: the values of the actions beyond a lower count stay stored and show up again if the count is raised without overwriting them. Each field of an action is a separate value that shares the action's number, so the store has no notion of a whole action that disappears with the count.

Take a primary sequence with three actions, where PrimaryAction3Name is "Archive" and PrimaryAction3WaitFor is 1. SetActionCount(true, 2) stores 2 and leaves both values alone. If a caller later stores only a command line for action 3 and calls SetActionCount(true, 3), ActionName(true, 3) still gives "Archive" and ActionWaitFor(true, 3) is still true. With the new behaviour, the step from 3 to 2 removes the four fields of action 3, so after the same later calls the name is empty, the wait flag is false, and only the newly stored command line is there.

I want the cleanup in SetActionCount and not in its callers. The class builds the stored names, so only it can say which values belong to an action without repeating them elsewhere. The setters could also clear an action when its first field is written, but they are independent of each other and have no fixed order, so none of them can tell that it is the first. Clearing when the count is raised is worse: a caller may store the fields first and raise the count afterwards, and its fresh values would be lost. A falling count is the one moment when it is clear which actions are being given up.

Removal needs no new operation in the store. modReg2Ini deletes a value that equals the default passed with it, and writeBool and writeText already pass 0 and the empty text as defaults. A small helper, removeAction, therefore writes false to WaitFor and the empty text to Data, Name and CommandLine. This makes a third place that depends on the field names, besides each getter and its setter, so the comment at the top that demands matching names has to mention it. Otherwise a renamed or added field would quietly escape the cleanup.

The upper end of the loop needs care, because the stored count can be edited by hand. A stored 2000000000 followed by SetActionCount(true, 5) must not lead to billions of removals. The header says that a larger count is taken as MaxActionCount, which is 50, and the actions dialog clamps to the same limit when it loads. I apply that range, 0 to 50, to the old count, so this example removes actions 6 to 50 and stops. Values numbered above 50 may remain, but they are outside what is loaded, so they cannot come back as actions.

The same range is applied to the new count, which settles negative numbers. ActionCount returns the stored number as it is, and that stays so: SetActionCount(true, -1) still stores -1. For the cleanup it counts as 0, so the loop starts at action 1 and never builds a name with a zero or negative number. When the count stays equal or rises, the loop has no iterations and no action value is touched.

The order of the writes matters because other programs read the same store. I write the count first and remove the values afterwards, so a reader that takes the new count does not reach an action whose fields are being deleted. A reader that took the old count just before can still find emptied fields. That small window probably matters little, and closing it would need a lock across programs, which is out of proportion here.

A failed write needs an answer too. If the count cannot be stored but the removals succeed, the old count would point at blank actions, which is worse than leftovers. SetLong does report whether it wrote, but writeLong drops that result, and I would have to check whether removing a value equal to the default, as with a count of 0, is reported in the same way. Reading the count back avoids the question: the loop starts after whatever is really stored, so a count that did not change leads to no removals.

The cost is two extra reads per call, plus four removals for each dropped action. The editor stores at most five actions, so an ordinary save drops only a few. Leftovers from a count that was lowered earlier are not found, because the old count no longer covers them; searching for them on every call would mean walking up to 50 actions each time, which I do not think is justified.

Tests should store all four fields for three actions, lower the count to 2, raise it to 3, and expect action 3 to read as empty texts and false while actions 1 and 2 are unchanged. They should check that the other sequence keeps its values, since the names start with the sequence. Further cases are fields stored before the count is raised, which must survive, a drop to 0, and a very large stored count that is lowered, which must return promptly and clear action 50.

@@ -2,9 +2,12 @@
  * Gives each setting a named value under one key path of the machine-wide settings. The helpers at
  * the top build the names and wrap the typed calls of modReg2Ini; the public getters and setters
  * add only the name and the default. A getter and its setter must use the same name and the same
- * default, or they no longer describe the same setting.
+ * default, or they no longer describe the same setting. removeAction deletes what the setters of an
+ * action store, so it has to use their names and defaults as well.
  */
 #include "foundation/CSettings.h"
+
+#include <algorithm>
 
 #include "foundation/modReg2Ini.h"
 #include "foundation/utillib/bkUtilLib.h"
@@ -70,6 +73,24 @@
     modReg2Ini::SetString(bkUtilLib::HKEY_LOCAL_MACHINE, CSettings::KeyPath, name, value, defaultValue);
 }
 
+// Removes the stored fields of one action. Each field is set to its own default, false or the empty
+// text, and modReg2Ini deletes a value that equals its default. A new field of the actions needs a
+// line here too.
+void removeAction(bool primary, std::int32_t actionNum)
+{
+    writeBool(actionName(primary, actionNum, "WaitFor"), false);
+    writeText(actionName(primary, actionNum, "Data"), std::string());
+    writeText(actionName(primary, actionNum, "Name"), std::string());
+    writeText(actionName(primary, actionNum, "CommandLine"), std::string());
+}
+
+// The number of actions that a stored count stands for: a negative count means none, and a count
+// above MaxActionCount means that many. This also bounds the work when a count was edited by hand.
+std::int32_t usableActionCount(std::int32_t storedCount)
+{
+    return std::clamp<std::int32_t>(storedCount, 0, CSettings::MaxActionCount);
+}
+
 // The common parent of the settings folder and the default log folder, written with backslashes
 // like the key paths.
 std::string productFolder()
@@ -131,7 +152,9 @@
 }
 
 // The fields of an action are separate values that share its number. Storing them does not touch
-// the count, so a caller that adds an action must also call SetActionCount.
+// the count, so a caller that adds an action must also call SetActionCount. Either order works:
+// raising the count keeps fields that are already stored. To drop the last actions, lowering the
+// count is enough, because that removes their fields.
 bool CSettings::ActionWaitFor(bool primary, std::int32_t actionNum) const
 {
     return readBool(actionName(primary, actionNum, "WaitFor"));
@@ -179,11 +202,23 @@
     return readLong(sequence(primary) + "ActionCount", 0);
 }
 
-// A lower count does not remove the values of the actions beyond it. They stay stored and show up
-// again if the count is raised without overwriting them.
+// A lower count also removes the stored values of the actions it drops, so that they do not show up
+// again when the count is raised later. Values numbered above MaxActionCount are left alone; they
+// are never loaded.
 void CSettings::SetActionCount(bool primary, std::int32_t newVal)
 {
+    const std::int32_t previousCount = usableActionCount(ActionCount(primary));
+
+    // The count goes first: a reader that takes the new count does not reach an action whose values
+    // are being removed.
     writeLong(sequence(primary) + "ActionCount", newVal, 0);
+
+    // Read back instead of taken from newVal: if the count could not be written, the actions that
+    // it still covers keep their values.
+    const std::int32_t currentCount = usableActionCount(ActionCount(primary));
+    for (std::int32_t actionNum = currentCount + 1; actionNum <= previousCount; ++actionNum) {
+        removeAction(primary, actionNum);
+    }
 }
 
 std::int32_t CSettings::AlternateSequenceDelay() const
